When the private sound server of a test cannot come up, `SoundServer` says nothing. If pulseaudio is not installed or exits at once, `Start` still polls for 30 seconds and then returns silently. A sink asked for in the constructor that cannot be loaded is skipped without notice too. The tests then fail later, far from the cause.

`Start` should stop waiting once the server process has ended, and a warning should say what went wrong: the server ended, did not answer in time, or a sink was not made. Successful starts stay as they are.

`Start` forks, and the child replaces itself with pulseaudio through `execlp`. If that fails, the child leaves with `_exit(127)`. The parent then loops on `!IsRunning() && !deadline.hasExpired()` with a deadline of 30000 ms and an empty body. Nothing in that loop looks at the child, so a process that is already dead is polled just as long as one that is slow to come up.

The information is there, though. The child's exit status waits to be collected from the moment it ends, and 127 is a code this function chooses itself. `waitpid` with `WNOHANG` reads the status without blocking, so one call per failed poll is enough to tell a dead server from a slow one. I prefer that to a shorter deadline, which would punish slow machines and still give no reason.

Take a machine without pulseaudio. Today the child exits with 127, `IsRunning()` is false on every round, and `Start` returns after about 30 seconds without a word. With the check, a round soon after the child's exit collects the status, and `Start` returns with "SoundServer: there is no server: pulseaudio could not be run." If pulseaudio does run but refuses its arguments and exits with code 1, the same warning ends in "pulseaudio exited with code 1." A server that is killed while starting is described by its signal number. Because 127 now has to mean the same thing in the child and in the text, I give it one name, `cannotRunCode`, that both use.

The order inside the loop matters. `IsRunning()` is still asked first, so a server that answers ends the wait exactly as before and produces no output. Only after a failed poll do I look at the process, and only after that at the deadline. An ended process is therefore reported as ended even if the deadline passes in the same round. The deadline itself stays at 30000 ms, and reaching it now gives a warning of its own, since a live but mute server is a different fault from a dead one.

Collecting the status has a consequence for `m_process`. Once the child is reaped, the system may give its number to another process, and a later `EndBy` must not signal a stranger. I therefore set `m_process` to -1 right after the successful `waitpid`. `EndBy` probably acts only on a positive number already, which is worth checking, but the value -1 is also what the member holds before any server exists. When the deadline expires instead, the process is still alive, so `m_process` keeps its value and the server can still be stopped later.

I compare the result of `waitpid` with `m_process` rather than testing for anything non-zero. A result of 0 means that the child is still running. A result of -1 means that the call failed, and then `status` says nothing I could report honestly. In both cases the loop goes on to the deadline as it does today.

A failed `fork` belongs to the same gap. It returns -1, which is not 0, so the present code falls through into the same 30-second poll for a server that was never started. Passing -1 to `waitpid` would be worse still, because it means any child of the process. I handle this case before the loop with `qErrnoWarning`, called directly after the `fork` so that `errno` still holds the reason, and return.

The constructor calls `Start` and then `AddSink` for each name, ignoring the result, and its comment admits that a failure passes without notice. `AddSink` returns a bool, so I warn with the sink's name when it is false. With sinks "one" and "two", and only "two" failing, today's output is empty; afterwards it names "two", and "one" is there as before. I don't abort, because the caller may manage without that sink. If `m_process` is not positive after `Start`, the constructor returns before the loop, since one warning about the missing server explains everything and a line per sink would bury it.

I considered having `Start` return a bool, but it is declared void, and changing that would reach beyond this code. It would also leave every caller to write its own message. Callers such as the sound fault program already ask `IsRunning()` after `Start()`, and they still get the same answer, only sooner when the process has died. `qWarning` suits a test support class, as its output lands next to the results of the test.

A test could point PATH at an empty folder, construct a `SoundServer` with one sink, and check that `IsRunning()` is false, that construction takes far less than 30 seconds, and that the only warning is the one about pulseaudio. A second construction with a normal PATH should give no warning. The timeout is harder to pin down cheaply, so I would leave it to reading the loop. The description at the head of the file needs its sentence on waiting brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a private pulseaudio process and drives it with pactl. The constructor points this
  * process's environment at a socket in a temporary folder, then Start forks the server with a unix
- * protocol module on that same socket and waits until pactl info answers. Sinks are null-sink
- * modules whose indices m_modules keeps by sink name for unloading. EndBy stops and reaps the
- * process and forgets every module, after which Start can run a new server at the same socket.
+ * protocol module on that same socket and waits until pactl info answers, the process has ended or
+ * 30 s are over; it warns of the last two. Sinks are null-sink modules whose indices m_modules
+ * keeps by sink name for unloading. EndBy stops and reaps the process and forgets every module,
+ * after which Start can run a new server at the same socket.
  */
 #include "tests/support/SoundServer.h"
 
@@ -22,6 +23,9 @@
 #include <utility>
 
 namespace {
+
+/** The exit code of a forked child that could not become pulseaudio, the same that a shell uses. */
+constexpr int cannotRunCode = 127;
 
 /** What pactl prints, or nothing when it fails. */
 std::optional<QString> Pactl(const QStringList& arguments)
@@ -38,6 +42,19 @@
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
 }
 
+/** How the server's process ended, told from the status that waitpid gave. */
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotRunCode) {
+        return QStringLiteral("could not be run");
+    }
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,9 +80,15 @@
     qunsetenv("PULSE_SINK");
     qunsetenv("PULSE_RUNTIME_PATH");
     Start();
-    // A sink that fails to load is skipped without notice.
+    // Start has warned that there is no server; a warning for every sink would only bury that one.
+    if (m_process <= 0) {
+        return;
+    }
+    // A sink that fails to load is skipped with a warning.
     for (const QString& sink : sinks) {
-        AddSink(sink);
+        if (!AddSink(sink)) {
+            qWarning("SoundServer: the sink \"%s\" could not be made.", qPrintable(sink));
+        }
     }
 }
 
@@ -107,11 +130,27 @@
         ::setenv("HOME", home.constData(), 1);
         ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=null",
                  "--realtime=no", "--high-priority=no", protocol.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cannotRunCode);
+    }
+    if (m_process < 0) {
+        qErrnoWarning("SoundServer: no process could be made for pulseaudio");
+        return;
     }
     // Polls without sleeping for up to 30 s; Start returns whether or not the server answered.
     const QDeadlineTimer deadline(30000);
-    while (!IsRunning() && !deadline.hasExpired()) {
+    while (!IsRunning()) {
+        // A process that has ended will never answer.
+        int status = 0;
+        if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+            // Reaped here, so its number may soon belong to another process that EndBy must not signal.
+            m_process = -1;
+            qWarning("SoundServer: there is no server: pulseaudio %s.", qPrintable(HowItEnded(status)));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("SoundServer: pulseaudio runs but did not answer within 30 s.");
+            return;
+        }
     }
 }
 
